Drags in the object palette only work on the rows that are on screen. A reorder drag cannot reach a row outside the image, and a visibility drag along the eye column misses rows when the pointer moves quickly.

While a drag is held above or below a list taller than the image, each pointer move should scroll the list that way, with the dragged object still shown. The layer should remember the new scroll position. A visibility drag should flip every row it passes, once each. Releasing a reorder drag outside the image should still move nothing.

The palette has two drags that begin with a press: a reorder drag, marked by `dragSource`, and a visibility drag, marked by `visibilityDrag`. Both work only with the row currently under the pointer inside the list image. `CurrentPos` returns -1 as soon as `mouseY` is negative or reaches `view.height`, and `DragPos` has the same test. Nothing in `OnMouseMove` touches the scroll bar, so a target that is scrolled out of view cannot be reached within one drag.

The visibility drag has a second problem on the rows that are on screen. `OnMouseMove` looks up `hoverIndex` for the new position and flips only that row. Pointer moves arrive as separate positions, so a quick stroke down the eye column can jump over rows, and those rows keep their old visibility.

Here is an example with five objects, the bar at 0 and an image at least 200 pixels high. A press at y = 10 is on index 4, and the next move is at y = 130. With 40-pixel rows, that is row 3 from the top, so index 1. The present lines flip index 1 and leave 3 and 2 alone. With the change, the rows from content coordinate 10 to 130 are visited, so 3, 2 and 1 are flipped, and 4 is skipped because the press has already marked it in `visibilityDone`.

I treat both as one piece of work, because scrolling makes the second problem worse. If the list moves by up to a row while the pointer is held outside, a visibility drag has to flip what went past the edge. So `PaintVisibility` takes a span in content coordinates instead of one row. The start is the previous pointer position plus the bar position before scrolling, and the end is the new pointer position plus the bar position after it. Both pointer positions are clamped to the image, so only rows that have been on screen are flipped.

For scrolling, the trigger is the pointer being strictly outside the image. The alternative is a band just inside the edges, which is common in list controls. Here it would move the list under positions that are valid drop positions today, and `DragPos` would give different rows for the same press and move. Outside the image `DragPos` already returns -1, so scrolling there takes no usable position away. It also keeps the rule that a release outside reorders nothing.

The distance scrolled per move is the distance past the edge, held between 8 pixels and one row. Going further out therefore scrolls faster, and the upper limit keeps the rows readable. There is no timer in this class, so the list scrolls once per pointer move and stops when the pointer rests. A timer would have to come from whoever owns the window, and that is more than this change needs.

The limit is the content height minus the image height, and never below 0, so a list that fits does not scroll at all. `DragScrollTarget` also refuses to go against the direction of the drag. If the bar already stands beyond my limit, a downward drag leaves it there instead of pulling it back. After `ForceSetScrollBar` I read the position again through `BarPos` and use the real difference, because that function may adjust the value it is given.

The subtle part is `downY`. `DragPos` compares `mouseY` with `downY`, both for the 20-pixel minimum travel and for choosing which way to take the half row back. Both are image coordinates, which is fine only while the content stands still. When the list scrolls, the pressed spot moves with it, so `downY` has to be reduced by the same amount.

Take ten objects, an image 120 pixels high and the bar at 0. A press at y = 50 gives `dragSource` 8, and three moves at y = 180 follow. Each is 61 pixels past the edge, so each scrolls the limit of 40. The bar ends at 120 and `downY` at -70. Coming back to y = 40, the travel is 110, the half row is taken upward, and `RowAt(20)` sees content coordinate 140, which is index 6. If `downY` stayed at 50, the travel would read as 10 and the drop would be refused. Under the present lines the bar stays at 0 and y = 40 is still the dragged row, so `DragPos` gives -1.

The new position is also stored in the active layer's `objectScroll`. `OnResize` puts that value back on the bar, so without the store a resize would undo the scroll. For the same reason a scrolling move returns `fuObjectResize`, which `OnMouseUp` already returns after a reorder. That probably makes the owner refit and repaint the bar, and since the layer holds the new value, a refit should land on the same position.

The drawing needs attention too. `moving` requires a drop row, so outside the image the faint source row and the copy that follows the pointer both disappear. That would leave the user scrolling with no sign that an object is still held. I add `carried` for a held reorder drag outside a list that can scroll. It draws the source row faint and keeps the copy at the nearest edge, but no rows slide, because there is no drop row. The clamp changes nothing for a pointer inside the image.

That picture has to be cleaned up on release. When nothing is moved, `OnMouseUp` does not redraw, which is harmless today because a drag without a drop row leaves no trace in the image. With `carried` it would leave the faint row and the copy behind. So I note before the state is cleared whether a reorder drag ended outside, and redraw once `dragSource` is -1. The returned flags stay 0 in that case.

Some cases stay deliberately quiet. Without a scroll bar nothing scrolls, and plain hovering outside does nothing because a held button is required. The size check on `visibilityDone` stays inside the loop, since the list may have changed since the press. One thing still has to be checked: if the owner reports the pointer leaving as a move to a negative position while the button is down, that now counts as a drag above the image. With the mouse captured, this probably does not happen.

Tests should pin the two examples above, including the bar position, `downY` and the layer's `objectScroll` after scrolling. They should also cover both ends of the list, where further moves leave the bar alone, and a list that fits, which never scrolls. A visibility drag held below the image should flip each row exactly once as it comes into view. A release outside should leave the order unchanged and the redrawn image without the copy. The existing checks on `DragPos` for a press and a move should hold as they are, since its result for a given bar position and press is unchanged.

@@ -3,6 +3,8 @@
  * reorder edits on the layer's vector list. UpdateView draws object rows here when the layer has a
  * vector list, or raster panels through UpdateViewBitmap otherwise, and records which in viewKind.
  * OnMouseMove stores the pointer and hover row that CurrentPos, DragPos and the drawing read.
+ * While a drag is held above or below the image, each OnMouseMove also scrolls a list that is
+ * taller than the image, and a visibility drag flips every row passed since the move before.
  * OnMouseDown records the press and the row being dragged, and OnMouseUp moves that object to
  * DragPos with one undo record, then clears the drag. Rows run backwards: the last index is drawn
  * on the top row.
@@ -34,6 +36,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kChecker = 0xFFE0E0E0u;
+
+// Pixels that one pointer move scrolls the list while a drag is held outside the image: the
+// distance past the edge, kept within these limits. The upper limit is one row.
+constexpr int kMinDragScroll = 8;
+constexpr int kMaxDragScroll = CMangaViewObject::kRowHeight;
 
 // Both read the key state at the moment of the call, not the state recorded with the mouse event.
 bool Shift() { return IsKeydown(kVkShift); }
@@ -63,6 +70,53 @@
   info.colour = TBpp32(colour);
   info.opacity = op;
   FillCircleAA(img, cx, cy, r, &info);
+}
+
+// How far y lies outside an image of the given height: negative above it, positive below it and
+// 0 inside.
+int Overshoot(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The y inside the image that is nearest to the given one.
+int ClampToImage(int y, int height) { return std::clamp(y, 0, std::max(1, height) - 1); }
+
+// The bar position that shows the bottom row at the lower edge, 0 when all rows fit.
+int ScrollLimit(const TVectorList& list, int height) {
+  return std::max(0, list.Count() * CMangaViewObject::kRowHeight - height);
+}
+
+// The bar position after one pointer move to y during a drag; pos itself while y is inside.
+int DragScrollTarget(int pos, int limit, int y, int height) {
+  const int over = Overshoot(y, height);
+  if (over == 0) return pos;
+  const int step = std::clamp(std::abs(over), kMinDragScroll, kMaxDragScroll);
+  // The outer min and max keep a bar that already stands past an end from being moved against
+  // the direction of the drag.
+  if (over < 0) return std::min(pos, std::max(0, pos - step));
+  return std::max(pos, std::min(limit, pos + step));
+}
+
+// Gives every row between two content coordinates, both included, the opposite of its visibility
+// at the press, unless this drag has done so already. True when at least one row was changed.
+bool PaintVisibility(TVectorList* list, int from, int to, const std::vector<bool>& before,
+                     std::vector<bool>* done) {
+  const int n = list->Count();
+  // Rows counted from the top. A span wholly below the last row gives an empty range.
+  const int first = std::max(0, std::min(from, to) / CMangaViewObject::kRowHeight);
+  const int last = std::min(n - 1, std::max(from, to) / CMangaViewObject::kRowHeight);
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    const int i = n - 1 - r;
+    const auto k = static_cast<size_t>(i);
+    // The bits were sized at the press; the list may have changed since.
+    if (k >= done->size() || (*done)[k]) continue;
+    list->At(i)->prop.visible = !before[k];
+    (*done)[k] = true;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,15 +178,16 @@
 int CMangaViewObject::CurrentPos(const TVectorList* list) const {
   // The pointer must be inside the list image vertically, even where RowAt alone would still map
   // it to a row.
-  if (mouseY < 0 || mouseY >= view.height) return -1;
+  if (Overshoot(mouseY, view.height) != 0) return -1;
   return RowAt(list, mouseY);
 }
 
 int CMangaViewObject::DragPos(const TVectorList* list) const {
   // No drop while the pointer is still over the dragged row, before it has moved 20 pixels from
-  // the press, or while it is outside the image.
+  // the press, or while it is outside the image. OnMouseMove shifts downY along with the rows
+  // when a drag scrolls the list, so the travel is measured over the content.
   if (!list || CurrentPos(list) == dragSource) return -1;
-  if (std::abs(mouseY - downY) < kDragTravel || mouseY < 0 || mouseY >= view.height) return -1;
+  if (std::abs(mouseY - downY) < kDragTravel || Overshoot(mouseY, view.height) != 0) return -1;
   // The drop row is taken half a row back toward the press.
   const int back = mouseY < downY ? kDragTravel : -kDragTravel;
   // Example: press at y = 50, pointer at 130, so back = -20 and RowAt(110) gives the third row
@@ -212,6 +267,10 @@
   // Once a drag has a drop row, the rows from the source to the drop slide 10 pixels toward the
   // source. The source row is drawn faint, and a copy of it follows the pointer.
   const bool moving = dragSource != -1 && d != -1 && d != dragSource;
+  // A drag held outside a list that can scroll has no drop row, so no rows slide. Its source row
+  // is still drawn faint and its copy stays at the nearest edge, to show that the object is held.
+  const bool carried = dragSource != -1 && buttonDown && scrollBar != nullptr &&
+                       Overshoot(mouseY, view.height) != 0 && ScrollLimit(*list, view.height) > 0;
   // The scratch row is reallocated only when the list width changes.
   if (row_.width != W || row_.height != kRowHeight) row_.Resize(W, kRowHeight);
   bool ghost = false;
@@ -231,7 +290,7 @@
       if (d > dragSource && i >= dragSource && i <= d) shift = 10;
       if (d < dragSource && i >= d && i <= dragSource) shift = -10;
     }
-    if (moving && i == dragSource) {
+    if ((moving || carried) && i == dragSource) {
       ghost_.Copy(row_);
       ghost = true;
       view.Blt(0, top + shift, &row_, 64);
@@ -242,8 +301,8 @@
     }
   }
   // The ghost keeps the press's horizontal offset plus 50 pixels and is centred vertically on the
-  // pointer.
-  if (ghost) view.Blt(mouseX - downX + 50, mouseY - 20, &ghost_);
+  // pointer, or on the nearest edge while the pointer is outside the image.
+  if (ghost) view.Blt(mouseX - downX + 50, ClampToImage(mouseY, view.height) - 20, &ghost_);
 }
 
 // ---------------------------------------------------------------- events
@@ -321,6 +380,9 @@
 }
 
 TFormUpdateFlag CMangaViewObject::OnMouseMove(CMangaView* v, int x, int y) {
+  // The content coordinate of the previous pointer position, taken before anything scrolls. A
+  // visibility drag paints from here to the new position.
+  const int paintFrom = ClampToImage(mouseY, view.height) + BarPos();
   mouseX = x;
   mouseY = y;
   // Hover state is reset on every move and set again only for the kind of list now shown.
@@ -328,15 +390,30 @@
   hoverPanel1 = hoverPanel8 = hoverPanel32 = -1;
   TFormUpdateFlag flags = 0;
   if (TVectorList* list = Vectors(v)) {
+    CMangaLayer* layer = ActiveLayer(v);
+    // A drag held above or below the image scrolls the list once per pointer move.
+    if (scrollBar && buttonDown && (dragSource != -1 || visibilityDrag)) {
+      const int before = BarPos();
+      const int target = DragScrollTarget(before, ScrollLimit(*list, view.height), y, view.height);
+      if (target != before) {
+        ForceSetScrollBar(scrollBar, target);
+        // The pressed spot moves with the rows. Example: bar from 0 to 40 takes downY from 50
+        // to 10.
+        downY -= BarPos() - before;
+        // OnResize puts this value back on the bar, so it has to follow.
+        if (layer) layer->objectScroll = BarPos();
+        flags |= fuObjectResize;
+      }
+    }
+    // The hover row is looked up after the scroll, so it matches the rows drawn below.
     hoverIndex = CurrentPos(list);
-    const auto k = static_cast<size_t>(hoverIndex);
-    // The bits were sized at the press; the list may have changed since.
-    if (visibilityDrag && hoverIndex >= 0 && k < visibilityDone.size() && !visibilityDone[k]) {
-      list->At(hoverIndex)->prop.visible = !visibleBefore[k];
-      visibilityDone[k] = true;
-      if (CMangaLayer* layer = ActiveLayer(v)) layer->UpdateNavi();
+    // Outside the image the paint reaches the row at the edge, which also covers the rows that
+    // the scroll has just brought in.
+    const int paintTo = ClampToImage(y, view.height) + BarPos();
+    if (visibilityDrag && PaintVisibility(list, paintFrom, paintTo, visibleBefore, &visibilityDone)) {
+      if (layer) layer->UpdateNavi();
       v->AddDirty();
-      flags = fuCanvasView | fuNaviResize;
+      flags |= fuCanvasView | fuNaviResize;
     }
   } else if (const CMangaLayer* layer = ActiveLayer(v); layer && x >= 0 && x < view.width) {
     // Without a vector list, the hover is on raster panel 0 (y 0 to 69) or 1 (y 70 to 139); a
@@ -356,6 +433,9 @@
   TVectorList* list = Vectors(v);
   if (!list) return 0;
   TFormUpdateFlag flags = 0;
+  // A reorder drag released outside the image moves nothing, but the image may still show its
+  // faint row and its copy.
+  const bool releasedOutside = dragSource != -1 && Overshoot(mouseY, view.height) != 0;
   // The drop comes from the last move's pointer position, and both indexes are checked against the
   // list before anything changes.
   const int d = DragPos(list);
@@ -376,6 +456,8 @@
   dragSource = -1;
   dragging = false;
   visibilityDrag = false;
+  // Redrawn only now, with dragSource cleared, so that the held object is gone from the image.
+  if (releasedOutside) UpdateView(v);
   return flags;
 }
 
